The `run()` helper in the apply_steps tests takes the sheet's column count from the first row when a test sets none. A table whose first row is short, such as a title line above the data, is therefore treated as narrower than it is, and its later columns count as missing. The helper should give such tables their real width, while a count that a test sets still applies. Short first rows should then be covered for padding, filling, filtering, splitting, periods read through a date column, and refusal messages, because exported sheets can start this way.

The fault is in how `run()` fills in a missing column count. When `context.column_count` is 0, it uses `rows.front().size()`, so the width of the whole sheet is decided by whichever row comes first. The comment above that line admits the limit: a table with short rows must start with a full one, or set the count itself.

That is a trap for whoever writes the next case. `StepContext` describes `column_count` as the sheet's columns, with shorter rows padded to it. It makes no exception for the first row. A title line with one cell above rows of two cells is a sheet of two columns, yet the helper tells `apply_steps` that it has one.

Take the rows `{t("a")}` and `{t("b"), t("c")}` with a `constant` step that adds "x". Under the present line the count is 1, although the second row has two cells. What `apply_steps` does with a row longer than the count is not promised in its header. The row is probably cut, or the added cell lands in the wrong place. With a count of 2 the result follows from the contract: "a", "", "x" and then "b", "c", "x".

A second input shows the fault more sharply. With the rows `{t("科目余额表")}` and `{t("1122"), t("客户甲")}` and a `dropRows` step on column 1, the present count is again 1. `apply_steps` throws a `StepError` for a column beyond the sheet, so the test would see a refusal for a column that the table does have. With a count of 2 the title row has an empty column 1 and is dropped, and the row "1122", "客户甲" remains.

The right default is the width of the widest row, because no cell of the table then lies outside the sheet. I compute it in a small function, `widest_row`, which starts at 0 and takes the maximum over the row sizes. An empty table still gives 0, as the present conditional does, so that special case needs no branch of its own.

I could instead leave the helper alone and set `column_count` in each new test. The cases of the main table call `run()` with only steps and rows, so that would mean another member in the struct for a number the rows already carry. It would also leave the trap in place. Padding the first row by hand in the test data is worse, since it removes the very layout I want to cover.

The condition on 0 stays. A test that sets its own count must keep it, because a sheet can have trailing columns that are empty in every row, and no maximum over the rows can discover those. I pin this with a count of 3 over rows of one and two cells: the added "x" has to come fourth in both rows.

For tables whose first row is already the widest, the two rules agree. The existing padding case has the rows `{t("a"), t("b")}` and `{t("c")}`, which give 2 either way, and the refusal for column 3 has the single row `{t("a")}`, which gives 1 either way. The other tables probably have rows of equal length, in which case their count does not move either.

In the main table I add the short first row in several roles. One case has the same two rows as my first example, and another puts the widest row in the middle, so that neither the first nor the last row can supply the width by accident. A `fillDown` case on column 1 expects the short first row to stay empty there, having nothing above it, and the short third row to take "记-1" from the row above.

Two more cases filter first. The title line is dropped because its column 1 is empty. In one of them a `splitVoucher` step then reads "记-1" from column 1 of the remaining row and adds "记" and "1". I drop the title line before splitting on purpose, because what that step does with an empty cell is a separate question that these cases should not settle in passing.

Comparing texts cannot tell an empty cell from a cell holding an empty string, since `cell_text` gives "" for both. `Cell` documents a missing cell as empty, so the padding deserves a check on the cell itself. I put it beside the existing check that a copied 2019.5 stays a number. It asserts the number of rows and the width of the first row before indexing, so a wrong shape fails cleanly instead of reading past the end.

The period step has a further dependency, because `date_column` points at a column that a short first row may lack. I cover a sheet whose first row is the title "2019年" and whose second row holds the number 2019.1 and the date 2019-10-31. The title is dropped for its empty column 1, and the date then has to give month 10. The count is left unset there, so the case rests on the corrected default.

The refusals need the same attention, because the column count appears in one message. With the rows `{t("a")}` and `{t("b"), t("c")}` and a step on column 3, the text should say that the sheet has 2 columns, where the present default would make it 1. A second case drops a short first row and then meets "合计" as a period in column 1. Since numbering starts at 4, the message must name row 5 and column 1.

Two comments become false and have to follow the code. The one in `run()` should no longer ask for a full first row, and the one in the refusal test says that the last case relies on a sheet of one column, which stops being the last case. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Production code is not involved: if one of the new cases failed, that would point at `apply_steps` not padding as its header says, which is exactly what these cases are there to notice.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "expect_display_error.h"
 
 namespace tabrivo::steps {
@@ -23,11 +26,19 @@
 Cell t(const char* text) { return std::string(text); }
 const Cell kEmpty = std::monostate{};
 
+// The number of cells in the longest row, 0 for a table without rows. Any row may be the short one,
+// the first included: an export can start with a title line of a single cell.
+std::size_t widest_row(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  return width;
+}
+
 // Takes the rows by value because apply_steps consumes them; the caller's table stays as it was.
 SteppedRows run(const char* steps, std::vector<Row> rows, StepContext context = {}) {
-  // A count of 0 means "not set" and is replaced by the width of the first row. A table with short
-  // rows must therefore start with a full one, or set the count itself.
-  if (context.column_count == 0) context.column_count = rows.empty() ? 0 : rows.front().size();
+  // A count of 0 means "not set" and is replaced by the width of the widest row. Only a sheet with
+  // further columns that are empty in every row has to set the count itself.
+  if (context.column_count == 0) context.column_count = widest_row(rows);
   return apply_steps(std::move(rows), read_steps(Json::parse(steps), "steps", any_field), context);
 }
 
@@ -138,6 +149,32 @@
        {{t("a"), t("b")}, {t("c")}},
        {{"a", "b", "x"}, {"c", "", "x"}},
        {"凭证种类"}},
+      {"a short first row is padded like any other",
+       R"([{"op": "constant", "value": "x", "into": ["凭证种类"]}])",
+       {{t("a")}, {t("b"), t("c")}},
+       {{"a", "", "x"}, {"b", "c", "x"}},
+       {"凭证种类"}},
+      {"the widest row stands in the middle",
+       R"([{"op": "constant", "value": "x", "into": ["凭证种类"]}])",
+       {{t("a")}, {t("b"), t("c"), t("d")}, {t("e"), t("f")}},
+       {{"a", "", "", "x"}, {"b", "c", "d", "x"}, {"e", "f", "", "x"}},
+       {"凭证种类"}},
+      {"a column that the first row lacks is filled down",
+       R"([{"op": "fillDown", "columns": [1]}])",
+       {{t("1001")}, {t("1002"), t("记-1")}, {t("1122")}},
+       {{"1001", ""}, {"1002", "记-1"}, {"1122", "记-1"}},
+       {}},
+      {"a title line dropped by a column it lacks",
+       R"([{"op": "dropRows", "column": 1, "empty": true}])",
+       {{t("科目余额表")}, {t("1122"), t("客户甲")}},
+       {{"1122", "客户甲"}},
+       {}},
+      {"a title line dropped before a column it lacks is split",
+       R"([{"op": "dropRows", "column": 1, "empty": true},
+           {"op": "splitVoucher", "column": 1, "into": ["凭证种类", "凭证编号"]}])",
+       {{t("序时账")}, {t("2019-01-05"), t("记-1")}},
+       {{"2019-01-05", "记-1", "记", "1"}},
+       {"凭证种类", "凭证编号"}},
   };
   for (const auto& c : cases) {
     const auto stepped = run(c.steps, c.rows);
@@ -151,6 +188,25 @@
 TEST(ApplySteps, KeepsTheKindOfCopiedCells) {
   const auto stepped = run(R"([{"op": "fillDown", "columns": [0]}])", {{2019.5}, {kEmpty}});
   EXPECT_EQ(stepped.rows[1][0], Cell(2019.5));
+}
+
+// A padded cell is an empty cell, not an empty text; as texts the two would look the same.
+TEST(ApplySteps, PadsAShortFirstRowWithEmptyCells) {
+  const auto stepped = run(R"([{"op": "constant", "value": "x", "into": ["凭证种类"]}])",
+                           {{t("a")}, {t("b"), t("c")}});
+  ASSERT_EQ(stepped.rows.size(), 2u);
+  ASSERT_EQ(stepped.rows[0].size(), 3u);
+  EXPECT_EQ(stepped.rows[0][1], kEmpty);
+}
+
+// The sheet's third column is empty in every row, so only the count can tell that it exists. The
+// added column must still come after it.
+TEST(ApplySteps, PadsToAColumnCountBeyondTheWidestRow) {
+  StepContext context;
+  context.column_count = 3;
+  const auto stepped = run(R"([{"op": "constant", "value": "x", "into": ["凭证种类"]}])",
+                           {{t("a")}, {t("b"), t("c")}}, context);
+  EXPECT_EQ(texts_of(stepped), (Texts{{"a", "", "", "x"}, {"b", "c", "", "x"}}));
 }
 
 // As a number, 2019.10 is the same value as 2019.1, so the cell alone cannot tell October from
@@ -167,9 +223,20 @@
   EXPECT_EQ(texts_of(stepped), (Texts{{"2019.1", "2019-10-31", "2019", "10"}, {"2019.1", "2019-01-31", "2019", "1"}}));
 }
 
+// The title line has no date cell. The column count is left unset, so the date column is part of the
+// sheet only because the second row reaches it.
+TEST(ApplySteps, PeriodFindsTheDateInAColumnTheFirstRowLacks) {
+  StepContext context;
+  context.date_column = 1;
+  const auto stepped = run(R"([{"op": "dropRows", "column": 1, "empty": true},
+                               {"op": "period", "column": 0, "into": ["会计年", "会计月"]}])",
+                           {{t("2019年")}, {2019.1, t("2019-10-31")}}, context);
+  EXPECT_EQ(texts_of(stepped), (Texts{{"2019.1", "2019-10-31", "2019", "10"}}));
+}
+
 TEST(ApplySteps, RefusalsNameTheRowAndColumn) {
-  // The column count is left unset, so run() takes it from each case's own rows; the last case
-  // relies on this to get a sheet of one column.
+  // The column count is left unset, so run() takes it from the widest row of each case. The two
+  // cases on a column beyond the sheet rely on this: their sheets have one column and two.
   StepContext context;
   context.first_row_number = 4;  // three header rows removed before the steps
   const struct {
@@ -200,6 +267,15 @@
        R"([{"op": "dropRows", "column": 3, "empty": true}])",
        {{t("a")}},
        "“steps[0].column”第 3 列不存在（表格只有 1 列，列号从 0 开始）"},
+      {"column beyond a sheet that starts with a short row",
+       R"([{"op": "dropRows", "column": 3, "empty": true}])",
+       {{t("a")}, {t("b"), t("c")}},
+       "“steps[0].column”第 3 列不存在（表格只有 2 列，列号从 0 开始）"},
+      {"period that is none in a column the first row lacks",
+       R"([{"op": "dropRows", "column": 1, "empty": true},
+           {"op": "period", "column": 1, "into": ["会计年", "会计月"]}])",
+       {{t("科目余额表")}, {t("1122"), t("合计")}},
+       "第 5 行第 1 列的期间“合计”无法识别，应为“2019.1”“2019年1期”“2019-01”或“1期”"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
